In the PDF export, a page with a custom paper size that lies close to a standard format comes out on the standard format instead of its own size. A page whose paper size is unusable, such as a custom size without extent, silently gets the previous page's sheet or one of practically no size. Custom sizes should be exported as set, and unusable ones should fall back to A4.

For a custom page, the loop converts `paperWidth` and `paperHeight` to millimetres and builds a `QPageSize` from size and unit alone. That constructor has two more parameters, a name and a match policy, and the policy defaults to `QPageSize::FuzzyMatch`. With it, Qt compares the size with its table of standard formats and takes the standard one when both sides are within a few points. This is meant for drivers that report rounded sizes, but here the user has chosen the dimensions deliberately.

Take a custom page of 838 x 1186 scene units, which is 209.5 x 296.5 mm. The present lines turn it into A4, so the PDF sheet is 210 x 297 mm. With `QPageSize::ExactMatch` the sheet keeps 209.5 x 296.5 mm, about 594 x 840 points instead of A4's 595 x 842. A custom page of exactly 210 x 297 mm still gives A4, and a custom size far from every standard format gives what it gives now.

The second gap is a size that is no paper at all. `PvPageSettings` starts with -1.0 for both lengths, and a custom page in that state gives -0.25 x -0.25 mm, hence an invalid `QPageSize`. The result of `setPageSize` is ignored, so the printer probably just keeps the paper it had, which is the previous page's. `toMillimetres` also lets the mixed-value marker through unchanged, and that makes a sheet of zero points. `PvPageSettings::setPaperSize` limits custom sizes to 10 .. 2000 mm, so such values should be rare, but the fields are public and the exporter reads them directly. A test on `sizePoints().isEmpty()` catches the invalid, the zero and the marker case together, whereas `isValid()` alone would accept the last two. It also catches a paper code that Qt does not know.

For these cases I choose A4 over a failed export. The settings class already reads unknown paper codes as A4, and one damaged page should not cost the user the whole document. I put the choice of paper into a small helper next to `toMillimetres`, so that the exact match and the fallback stand in one place for custom and standard pages alike. The loop then only decides the orientation, by the same rules as today: width against height for a custom page, `paperOrientation` otherwise. The helper always passes the shorter side as the width, as the two branches for landscape and portrait do now, and the printer turns the sheet. Size and orientation can be set in one order for both kinds, because the margins are zero.

A test should export a custom page of 838 x 1186 scene units and check that the PDF's page box is not that of A4, and do the same with the sides swapped to pin down the landscape case. A second test should put a custom page with lengths of -1.0 after an A3 page and expect an A4 sheet for it. An ordinary A4 landscape page should come out as before.

@@ -22,6 +22,23 @@
 double toMillimetres(double sceneUnits)
 {
     return sceneUnits == PvItem::mixedValue ? sceneUnits : sceneUnits * 0.25;
+}
+
+// The page's paper before its orientation is applied. A custom size is kept exactly: by default
+// QPageSize replaces one that is merely close to a standard format by that format. A size
+// without extent, which the printer would ignore or take as an empty sheet, becomes A4.
+QPageSize paperOf(const PvPageSettings &settings)
+{
+    QPageSize paper;
+    if (settings.paperSize == CustomPaperSize) {
+        const double width = toMillimetres(settings.paperWidth);
+        const double height = toMillimetres(settings.paperHeight);
+        paper = QPageSize(QSizeF(qMin(width, height), qMax(width, height)), QPageSize::Millimeter, QString(),
+                          QPageSize::ExactMatch);
+    } else {
+        paper = QPageSize(QPageSize::PageSizeId(settings.paperSize));
+    }
+    return paper.sizePoints().isEmpty() ? QPageSize(QPageSize::A4) : paper;
 }
 
 // Every PDF ends with its end-of-file marker, written last.
@@ -69,19 +86,10 @@
         if (!page)
             continue;
         const PvPageSettings &settings = page->settings();
-        if (settings.paperSize == CustomPaperSize) {
-            const double width = settings.paperWidth;
-            const double height = settings.paperHeight;
-            const bool landscape = width > height;
-            printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-            const QSizeF size = landscape ? QSizeF(toMillimetres(height), toMillimetres(width))
-                                          : QSizeF(toMillimetres(width), toMillimetres(height));
-            printer->setPageSize(QPageSize(size, QPageSize::Millimeter));
-        } else {
-            printer->setPageSize(QPageSize(QPageSize::PageSizeId(settings.paperSize)));
-            printer->setPageOrientation(settings.paperOrientation == 1 ? QPageLayout::Landscape
-                                                                       : QPageLayout::Portrait);
-        }
+        const bool landscape = settings.paperSize == CustomPaperSize ? settings.paperWidth > settings.paperHeight
+                                                                     : settings.paperOrientation == 1;
+        printer->setPageSize(paperOf(settings));
+        printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         if (i == 0) {
             painting = painter->begin(printer.get());
             if (painting) {
